The table-driven tests of the values format trace each row's text so that a failing row can be told from its neighbours. That breaks down when the code under test throws something the row does not expect. The test then ends at that row, the failure is reported without the row's text, and the rows after it do not run. A wrong entry count in the table of readable values also ends the test early. In all three tables, such a row should be reported with its text and the remaining rows should still be checked. What each row expects stays as it is.

The three loops share one idea: SCOPED_TRACE puts the row's text on gtest's trace stack, and the checks below it run with that text attached. This works for an EXPECT that fails in place. It does not work for an exception, because a ScopedTrace is a local object whose destructor pops the trace while the stack unwinds. gtest catches an escaped exception outside the test body, so by the time it records the failure the trace is gone. The loop is gone as well, so the later rows are not run.

This matters most in the table of readable values, because refusing a document by throwing InputError is how parseValues says no. If a regression made it refuse `double:+1e3`, for example, the row would fail by throwing, not by comparing unequal. Under the present lines gtest reports an exception from the test body with whatever `what()` holds, and no trace. The line number in that message does not help either, since each of these documents has its value on line 2. Under the new lines the same exception is caught while the trace is still in place, so the failure carries the text `double:+1e3` and the loop goes on to any rows that follow.

The ASSERT_EQ on the entry count has a milder form of the same trouble. It has to be fatal, because the next checks index `entries[0]`, but a fatal assertion is a `return`, and here it returns from the whole test. If one row came back with no entries, its trace would be printed, yet the rows after it would stay unchecked. I want that `return` to leave only the row.

The malformed-line loop already has a try block, but it catches InputError alone. If a conversion inside parseValues let a `std::out_of_range` through, it would pass that handler and end the test without a trace. The loop over nearly right words has no handler at all: `byte:x` is expected to give an empty result, and a `std::invalid_argument` thrown for it would lose both the word and the words behind it.

I put the trace and the handler into one small function template, checkRow, which takes the row's text and a callable with the row's checks. A lambda suits both problems. The exception is caught inside the scope of the trace, and an ASSERT inside a lambda that returns void leaves only the lambda. EXPECT_NO_THROW around each call would cover the exception, but the entries would have to be declared outside the macro, the fatal count check would still end the test, and how much of the exception's message it prints depends on the gtest version. Repeating a second catch clause in each loop would leave the count check as it is too. Parameterised tests would isolate rows as well, but they would turn three compact tables into many registered tests, which is more than this needs.

The handler takes `const std::exception&`. InputError derives from `std::runtime_error` and the library's Failure from `std::exception`, so both are covered along with what the standard library throws. ADD_FAILURE is non-fatal, so the row is marked as failed and the loop continues. In the malformed-line table the inner InputError handler stays where it is and still compares the message exactly, so only exceptions of another type reach the outer one.

One side effect is that the trace's own source line now points into checkRow instead of the loop. The text is what identifies a row, and the failing EXPECT lines still report their own positions, so I accept that. The comment on the count check should say that it leaves the row and not the test, because that is now the reason the fatal form is harmless.

No expected value, message or word changes, so a row that passes today passes in the same way. For `double:+1e3` the row still wants one entry holding the Double 1000 on line 2, and `byte:x` still has to give no value. The new handler does something only when a row throws unexpectedly, so I see no need for a test of its own. It can be checked once by hand, by giving a row a text that parseValues refuses and seeing that text in the failure.

@@ -19,6 +19,19 @@
 
 using sim::InputError;
 using sim::parseValues;
+
+// Checks one row of a table with its text traced. An unexpected exception is recorded here, while
+// the trace still stands: gtest itself catches one only outside the test body, where the row is no
+// longer named and the rows after it are lost.
+template <class Checks>
+void checkRow(const std::string& text, const Checks& checks) {
+  SCOPED_TRACE(text);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
 
 TEST(ValuesFile, ReadsEveryTypeFromNumbersTextsWordsAndTypedForms) {
   struct Case {
@@ -60,13 +73,15 @@
       {"double:+1e3", Variant::dbl(1000)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    const auto entries = parseValues("[Values]\nCh1.T_diagnose2<.mb_temp_ist>=" + c.written + "\n", "v.ini");
-    // Fatal, because the checks below index entries[0].
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, u"Ch1.T_diagnose2<.mb_temp_ist>");
-    EXPECT_EQ(entries[0].value, c.expected);
-    EXPECT_EQ(entries[0].line, 2);
+    checkRow(c.written, [&] {
+      const auto entries =
+          parseValues("[Values]\nCh1.T_diagnose2<.mb_temp_ist>=" + c.written + "\n", "v.ini");
+      // Fatal, because the checks below index entries[0]; it leaves this row, not the test.
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].name, u"Ch1.T_diagnose2<.mb_temp_ist>");
+      EXPECT_EQ(entries[0].value, c.expected);
+      EXPECT_EQ(entries[0].line, 2);
+    });
   }
 }
 
@@ -112,15 +127,16 @@
        std::string("v.ini:2: ") + kExpected + " Ch1.x, got " + std::string(60, '7') + "..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    try {
-      parseValues(c.content, "v.ini");
-      // Reached when nothing was thrown; it records the failure without leaving the test, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "no error";
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    checkRow(c.content, [&] {
+      try {
+        parseValues(c.content, "v.ini");
+        // Reached when nothing was thrown; it records the failure without leaving the test, so the
+        // remaining rows still run.
+        ADD_FAILURE() << "no error";
+      } catch (const InputError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
+    });
   }
 }
 
@@ -131,8 +147,7 @@
   for (const char* word : {"byte:256", "byte:-1", "byte:1.5", "integer:32768", "integer:2.5",
                            "long:2147483648", "single:1e39", "single:nan", "double:inf", "short:5",
                            "byte:", ":5", "byte:x", "byte: 7", "Nul", "Truee", "byte:7:8"}) {
-    SCOPED_TRACE(word);
-    EXPECT_FALSE(sim::parseValue(word));
+    checkRow(word, [&] { EXPECT_FALSE(sim::parseValue(word)); });
   }
 }
 
